The check, radio and arrow glyphs each describe their shape in a different way: index arithmetic for the tick and the arrows, and a letter map plus a per-pixel inside test for the radio button. None of the three can be checked by eye, and the radio button is painted one pixel at a time. The three button and field edges also repeat the same inner-ring code. Make the glyph shapes readable straight from the source, paint them in one common way, and state the edge geometry once. The painted pixels and the signatures must stay exactly as they are.

The drawing code has three ways of saying what a small shape looks like. `CheckGlyph` computes a start row for each of seven columns, `RadioGlyph` keeps a 12 by 12 letter map but works out the interior while painting, and `ArrowGlyph` narrows a line from base to tip with a separate formula for each direction. Each is correct, but a reader has to run the arithmetic in their head to learn which pixels come out.

`RadioGlyph` is the most awkward of the three. Its map uses `.` for two different things: pixels outside the circle, which must keep what was on the DC, and pixels inside it, which take the fill colour. To tell them apart, the loop keeps an `inside` flag and scans the rest of the row for each dot to compute `after`. The map therefore does not fully describe the picture.

That loop also calls `HLine` once per painted pixel. Counting the map gives 112 such calls for the circle, and a checked button adds two `Fill` calls for the dot. `Fill` probably creates and deletes a brush on each call, so one small glyph costs more than a hundred brushes. I don't treat this as the main reason for the work, but a better description of the shape removes the cost as well.

The approach I choose is to let every glyph be a picture: an array of strings with one letter per pixel, and a short table saying which colour each letter stands for. The radio button already comes close to this, so I extend an idea the code has and don't introduce a foreign one. The opposite direction, computing the circle by formula like the tick, would make the hardest shape harder still.

One routine, `Picture`, paints all of them. For each `Ink` it creates one brush, walks the rows, and fills each run of that letter as one rectangle. Letters without an ink are skipped, which gives `.` a single meaning: leave the pixel alone. The array sizes are template parameters, so a caller cannot pass a wrong row count. The inner loop needs no separate width either, because it stops at the terminator of the string.

For the radio button, the interior gets its own letter `f` and the dot gets `m`. The present dot is a 2 by 4 bar from (x+5, y+4) crossed with a 4 by 2 bar from (x+4, y+5). In the map this becomes `mm` in columns 5 and 6 of rows 4 and 7, and `mmmm` in columns 4 to 7 of rows 5 and 6. When the button is not checked, `m` simply takes the fill colour, so one map serves both states.

Row 4 of an unchecked button shows the difference. Today the string is `sd........lh`; the eight dots each pass the inside test, and twelve one-pixel lines are drawn. The new string is `sdfffmmffflh`, which is painted as seven rectangles: `s`, `d`, three `f`, two `m`, three `f`, `l` and `h`. With `m` equal to the fill, columns 2 to 9 have the same colour as before. Over the whole glyph there are 56 rectangles and six brushes.

The tick needs more care, because the present code works by columns and a picture works by rows. For `i` from 0 to 6 the start offsets from `y` are 5, 6, 7, 6, 5, 4 and 3, each three pixels tall. The smallest offset is 3 and the lowest pixel is at `y + 9`, so the picture is 7 by 7 with its corner at (x+3, y+3). Column 2, for example, covers y+7 to y+9 today, and its letters stand in picture rows 4, 5 and 6, which are the same pixels.

The arrows become four pictures. Down and up both cover cx-3 to cx+3 and cy-2 to cy+1, so they share one origin; left and right share (cx-2, cy-3) in the same way. Take a rectangle from 0 to 17 on both axes, which gives a centre of 8, 8. The present down arrow draws x 5 to 11 at y 6 and ends with the single pixel at (8, 9). The new picture starts at (5, 6) with seven letters, and its last row has one letter in column 3, which is again (8, 9). I keep the `switch`, so a value outside the four directions still draws nothing.

The edges have a related problem. `EdgeRaised`, `EdgePressed` and `EdgeSunken` differ only in four colours, yet each spells out the same inner rectangle. I put that shape into `Rings`, which takes the four colour indexes, and put the shrinking into `Inset`. Each edge is then one line in which the colours stand next to each other, so a wrong shade is easy to spot.

`Etched` can share this geometry once `Edge` is split into its top-left and bottom-right halves. The box form currently uses an `inner` rectangle and then subtracts 2 from its right and bottom to stop short of the shadow. `TopLeft` already stops one pixel short, so giving it `Inset(r, 1)` leads to the same end. With r from 0 to 10, the top highlight covers x 1 to 7 in both versions, and the shadow column at x 8 survives. The highlight along the bottom and right of `r` is exactly what `BottomRight` draws.

Drawing order matters where sides overlap. `Edge` still draws top and left before bottom and right, so the shared corners belong to the second colour as they do now, and `Etched` still puts its highlight after the shadow frame. Inside a picture the order of the inks has no effect, because each pixel has exactly one letter. Very small rectangles also get the same line coordinates as before: for a box 1 pixel wide, the inner top line of `Etched` still runs from x 1 to x -1, which `Fill` should treat as empty.

Callers need no change. The buttons call `CheckGlyph`, the combo box draws its drop arrow through `ArrowGlyph`, and the scroll bar uses the raised and pressed edges, all with signatures that stay as they are. The new helpers are local to this source, either `static` or in an unnamed namespace, so nothing new has to be declared elsewhere.

A test should compare pixels and not calls. I would draw the radio glyph on a background colour that none of the inks use, and check that the corners keep it in the checked and unchecked states, enabled and disabled. The same comparison fits the tick, the four arrow directions in rectangles of odd and even size, and the three edges with the etched box. The weakest point is a mistyped letter in a picture, and such a comparison catches it at once.

@@ -407,36 +407,57 @@
     Fill(dc, r, c);
 }
 
-// The tl lines stop one pixel short, so the top-right and bottom-left corners take br. For a 10 by
-// 10 rectangle at 0,0, tl covers x 0 to 8 of row 0 and br all of row 9 and column 9.
+// The top and left sides of r. Both stop one pixel short, which leaves the top-right and
+// bottom-left corners to BottomRight.
+static void TopLeft(HDC dc, const RECT &r, COLORREF c)
+{
+    HLine(dc, r.left, r.right - 1, r.top, c);
+    VLine(dc, r.left, r.top, r.bottom - 1, c);
+}
+
+// The bottom and right sides of r in their full length.
+static void BottomRight(HDC dc, const RECT &r, COLORREF c)
+{
+    HLine(dc, r.left, r.right, r.bottom - 1, c);
+    VLine(dc, r.right - 1, r.top, r.bottom, c);
+}
+
+// For a 10 by 10 rectangle at 0,0, tl covers x 0 to 8 of row 0 and br all of row 9 and column 9.
 static void Edge(HDC dc, const RECT &r, COLORREF tl, COLORREF br)
 {
-    HLine(dc, r.left, r.right - 1, r.top, tl);
-    VLine(dc, r.left, r.top, r.bottom - 1, tl);
-    HLine(dc, r.left, r.right, r.bottom - 1, br);
-    VLine(dc, r.right - 1, r.top, r.bottom, br);
+    TopLeft(dc, r, tl);
+    BottomRight(dc, r, br);
+}
+
+// r made smaller by the same number of pixels on every side.
+static RECT Inset(const RECT &r, int by)
+{
+    RECT in = {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    return in;
+}
+
+// The shape all two-pixel edges share: one ring inside the other, each with a colour index for its
+// top-left and one for its bottom-right sides.
+static void Rings(HDC dc, const RECT &r, int outerTl, int outerBr, int innerTl, int innerBr)
+{
+    Edge(dc, r, Sys(outerTl), Sys(outerBr));
+    Edge(dc, Inset(r, 1), Sys(innerTl), Sys(innerBr));
 }
 
 // Two one-pixel rings, so contents must start two pixels in.
 void EdgeRaised(HDC dc, const RECT &r)
 {
-    Edge(dc, r, Sys(kHilight), Sys(kDkShadow));
-    RECT in = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Edge(dc, in, Sys(kLight), Sys(COLOR_BTNSHADOW));
+    Rings(dc, r, kHilight, kDkShadow, kLight, COLOR_BTNSHADOW);
 }
 
 void EdgePressed(HDC dc, const RECT &r)
 {
-    Edge(dc, r, Sys(kDkShadow), Sys(kHilight));
-    RECT in = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Edge(dc, in, Sys(COLOR_BTNSHADOW), Sys(kLight));
+    Rings(dc, r, kDkShadow, kHilight, COLOR_BTNSHADOW, kLight);
 }
 
 void EdgeSunken(HDC dc, const RECT &r)
 {
-    Edge(dc, r, Sys(COLOR_BTNSHADOW), Sys(kHilight));
-    RECT in = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Edge(dc, in, Sys(kDkShadow), Sys(kLight));
+    Rings(dc, r, COLOR_BTNSHADOW, kHilight, kDkShadow, kLight);
 }
 
 void Etched(HDC dc, const RECT &r, bool horz, bool vert)
@@ -454,110 +475,133 @@
     // The highlight frame lies one pixel right and down of the shadow frame.
     RECT outer = {r.left, r.top, r.right - 1, r.bottom - 1};
     Edge(dc, outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
-    RECT inner = {r.left + 1, r.top + 1, r.right, r.bottom};
-    // Stops short of the shadow's right side: with r 0 to 10 this paints x 1 to 7 and leaves the
-    // shadow at x 8.
-    HLine(dc, inner.left, inner.right - 2, inner.top, Sys(kHilight));
-    VLine(dc, inner.left, inner.top, inner.bottom - 2, Sys(kHilight));
-    HLine(dc, r.left, r.right, r.bottom - 1, Sys(kHilight));
-    VLine(dc, r.right - 1, r.top, r.bottom, Sys(kHilight));
+    // Stops short of the shadow's right side: with r 0 to 10 the top line paints x 1 to 7 and
+    // leaves the shadow at x 8.
+    TopLeft(dc, Inset(r, 1), Sys(kHilight));
+    BottomRight(dc, r, Sys(kHilight));
 }
 
 void FocusRect(HDC dc, const RECT &r)
 {
     DrawFocusRect(dc, &r);
 }
+
+namespace {
+
+// The colour that a letter of a glyph picture stands for.
+struct Ink {
+    char key;
+    COLORREF color;
+};
+
+// Paints a picture, one string for a row and one letter for a pixel, with its top-left pixel at
+// x, y. Letters without an ink are skipped, so the pixels marked '.' keep what was on the DC.
+template <size_t Rows, size_t Inks>
+void Picture(HDC dc, int x, int y, const char *const (&rows)[Rows], const Ink (&inks)[Inks])
+{
+    for (const Ink &ink : inks) {
+        HBRUSH b = CreateSolidBrush(ink.color);
+        for (int r = 0; r < (int)Rows; r++) {
+            const char *row = rows[r];
+            for (int c = 0; row[c];) {
+                if (row[c] != ink.key) {
+                    c++;
+                    continue;
+                }
+                // Neighbouring pixels of one letter are filled together: "sdffff" takes one
+                // rectangle for the four f.
+                int from = c;
+                while (row[c] == ink.key)
+                    c++;
+                RECT run = {x + from, y + r, x + c, y + r + 1};
+                FillRect(dc, &run, b);
+            }
+        }
+        DeleteObject(b);
+    }
+}
+
+} // namespace
 
 void CheckGlyph(HDC dc, int x, int y, int state, bool enabled, bool pushed)
 {
     RECT box = {x, y, x + 13, y + 13};
     EdgeSunken(dc, box);
-    RECT in = {x + 2, y + 2, x + 11, y + 11};
+    RECT in = Inset(box, 2);
     Fill(dc, in, (pushed || !enabled || state == BST_INDETERMINATE) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW));
     if (state == BST_UNCHECKED)
         return;
     COLORREF mark = (!enabled || state == BST_INDETERMINATE) ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
-    // The tick: three pixels thick, down from (x+3, y+5) to (x+5, y+7), up
-    // to (x+9, y+3).
-    for (int i = 0; i < 7; i++) {
-        int px = x + 3 + i;
-        // For i 0 to 6 the offsets from y are 5, 6, 7, 6, 5, 4, 3. With three pixels a column the
-        // lowest reaches y+9, still inside the 9 by 9 interior.
-        int py = i < 3 ? y + 5 + i : y + 7 - (i - 2);
-        VLine(dc, px, py, py + 3, mark);
-    }
+    // The tick, three pixels thick in every column, in the middle of the 9 by 9 interior.
+    static const char *const tick[] = {
+        "......m",
+        ".....mm",
+        "m...mmm",
+        "mm.mmm.",
+        "mmmmm..",
+        ".mmm...",
+        "..m....",
+    };
+    const Ink inks[] = {{'m', mark}};
+    Picture(dc, x + 3, y + 3, tick, inks);
 }
 
 void RadioGlyph(HDC dc, int x, int y, bool checked, bool enabled, bool pushed)
 {
-    // A circle of 12 pixels: shadow top-left arc, light bottom-right arc.
-    static const char *const rows[12] = {
-        "....ssss....", "..ssddddss..", ".sdd....ddh.", ".sd......lh.", "sd........lh", "sd........lh",
-        "sd........lh", "sd........lh", ".sd......lh.", ".hll....llh.", "..hhllllhh..", "....hhhh....",
+    // A circle of 12 pixels: shadow top-left arc (s, d), light bottom-right arc (h, l), the
+    // inside (f) and, centred in it, a 4 by 4 dot without its corners (m).
+    static const char *const circle[] = {
+        "....ssss....",
+        "..ssddddss..",
+        ".sddffffddh.",
+        ".sdfffffflh.",
+        "sdfffmmffflh",
+        "sdffmmmmfflh",
+        "sdffmmmmfflh",
+        "sdfffmmffflh",
+        ".sdfffffflh.",
+        ".hllffffllh.",
+        "..hhllllhh..",
+        "....hhhh....",
     };
     COLORREF fill = (pushed || !enabled) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
-    for (int r = 0; r < 12; r++) {
-        bool inside = false;
-        for (int c = 0; c < 12; c++) {
-            char k = rows[r][c];
-            COLORREF col;
-            if (k == 's')
-                col = Sys(COLOR_BTNSHADOW);
-            else if (k == 'd')
-                col = Sys(kDkShadow);
-            else if (k == 'h')
-                col = Sys(kHilight);
-            else if (k == 'l')
-                col = Sys(kLight);
-            else {
-                // Inside the ring once a ring pixel was passed on this row
-                // and another follows.
-                bool after = false;
-                for (int k2 = c + 1; k2 < 12; k2++)
-                    after = after || rows[r][k2] != '.';
-                // Dots outside the ring are skipped and keep what was on the DC. In "sd........lh"
-                // the ten middle characters start with 'd', and the eight dots get the fill.
-                if (!inside || !after)
-                    continue;
-                col = fill;
-            }
-            if (k != '.')
-                inside = true;
-            HLine(dc, x + c, x + c + 1, y + r, col);
-        }
-    }
-    if (checked) {
-        COLORREF dot = enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
-        // A 2 by 4 and a 4 by 2 bar cross to make a 4 by 4 dot without its corners, centred in the
-        // 12 pixels.
-        RECT a = {x + 5, y + 4, x + 7, y + 8}, b = {x + 4, y + 5, x + 8, y + 7};
-        Fill(dc, a, dot);
-        Fill(dc, b, dot);
-    }
+    COLORREF dot = enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
+    const Ink inks[] = {
+        {'s', Sys(COLOR_BTNSHADOW)},
+        {'d', Sys(kDkShadow)},
+        {'h', Sys(kHilight)},
+        {'l', Sys(kLight)},
+        {'f', fill},
+        // Without a check the dot's pixels belong to the inside.
+        {'m', checked ? dot : fill},
+    };
+    Picture(dc, x, y, circle, inks);
 }
 
 void ArrowGlyph(HDC dc, const RECT &r, Arrow a, bool enabled)
 {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     COLORREF col = enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT);
-    // A triangle four rows deep, seven pixels at its base.
-    for (int i = 0; i < 4; i++) {
-        // i runs from base to tip: cx-3 up to but not including cx+4 is 7 pixels, then 5, 3 and 1.
-        // Up starts at cy+1 and climbs, so it fills the same rows as down, cy-2 to cy+1.
-        switch (a) {
-        case ArrowDown:
-            HLine(dc, cx - 3 + i, cx + 4 - i, cy - 2 + i, col);
-            break;
-        case ArrowUp:
-            HLine(dc, cx - 3 + i, cx + 4 - i, cy + 1 - i, col);
-            break;
-        case ArrowRight:
-            VLine(dc, cx - 2 + i, cy - 3 + i, cy + 4 - i, col);
-            break;
-        case ArrowLeft:
-            VLine(dc, cx + 1 - i, cy - 3 + i, cy + 4 - i, col);
-            break;
-        }
+    // Triangles four pixels deep, seven at the base. Down and up fill the same rows, cy-2 to cy+1,
+    // right and left the same columns, cx-2 to cx+1.
+    static const char *const down[] = {"mmmmmmm", ".mmmmm.", "..mmm..", "...m..."};
+    static const char *const up[] = {"...m...", "..mmm..", ".mmmmm.", "mmmmmmm"};
+    static const char *const right[] = {"m...", "mm..", "mmm.", "mmmm", "mmm.", "mm..", "m..."};
+    static const char *const left[] = {"...m", "..mm", ".mmm", "mmmm", ".mmm", "..mm", "...m"};
+    const Ink inks[] = {{'m', col}};
+    switch (a) {
+    case ArrowDown:
+        Picture(dc, cx - 3, cy - 2, down, inks);
+        break;
+    case ArrowUp:
+        Picture(dc, cx - 3, cy - 2, up, inks);
+        break;
+    case ArrowRight:
+        Picture(dc, cx - 2, cy - 3, right, inks);
+        break;
+    case ArrowLeft:
+        Picture(dc, cx - 2, cy - 3, left, inks);
+        break;
     }
 }
 
